Text stamped with an outline gets that outline too heavy: where the shifted copies of the glyphs overlap, a translucent outline darkens towards opaque and the smooth outer edge turns jagged. The outline should have its requested alpha and keep soft edges.

Stamp builds the outline by drawing the bitmap 16 times around a circle of radius outlineWidth, and each of those draws calls Blend directly. Neighbouring copies overlap heavily, so one canvas pixel receives the outline colour several times. Blend is probably ordinary source-over compositing, which means that every further copy raises the pixel's alpha, although all the copies are meant to form a single silhouette.

With an outline alpha of 0.5, a pixel on an empty canvas that four copies cover fully ends at 1 - 0.5^4 = 0.9375, when the caller asked for 0.5. An opaque outline suffers too. An edge pixel that three copies each cover by half ends at 1 - 0.5^3 = 0.875, so the anti-aliased rim hardens. If I take the highest coverage among the copies and blend once, these pixels get 0.5 in both cases.

I therefore let stampAt hand each covered pixel to a callback, so that the bounds check and the row flip stay in one place. The outline pass collects the maximum coverage in a canvas-sized buffer and then blends that buffer in one sweep, and the final text pass blends directly as before. Adding the coverages up and clamping them would still harden the rim, because two half-covered copies already reach 1. Using fewer copies would only lessen the overlap and could open gaps in the ring. The maximum is also the natural union of overlapping shapes. The buffer costs one float per canvas pixel, and only when an outline is requested.

Callers do notice this: the sprite library stamps a "?" with an outline of 8 and the panel kit stamps text with one of 10, and both get softer outline rims. Pixels that some copy covers fully keep full coverage, so an opaque outline stays solid there. A test should stamp a solid bitmap with a half-transparent outline and check that the ring's alpha is about 128 after Finish. It should also check that a half-covered rim pixel under an opaque outline stays near half alpha, and that a stamp without an outline is unchanged.

@@ -70,7 +70,8 @@
 void SpritePainter::Stamp(const AlphaBitmap& bitmap, Vec2 center, Color color, Color outline,
                           float outlineWidth) {
   const Vec2 origin = center - Vec2(bitmap.width, bitmap.height) * 0.5f;
-  auto stampAt = [&](Vec2 offset, Color c) {
+  // Calls plot(x, y, coverage) for each canvas pixel that the bitmap, moved by offset, touches.
+  auto stampAt = [&](Vec2 offset, const auto& plot) {
     const int ox = static_cast<int>(std::lround(origin.x + offset.x));
     const int oy = static_cast<int>(std::lround(origin.y + offset.y));
     for (int by = 0; by < bitmap.height; ++by)
@@ -79,18 +80,27 @@
         const int x = ox + bx;
         const int y = oy + (bitmap.height - 1 - by);  // bitmap rows run down
         if (a == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        Blend(x, y, c, a / 255.0f);
+        plot(x, y, a / 255.0f);
       }
   };
-  // Bold strokes are wider than the gaps between 16 copies around a circle.
+  // Bold strokes are wider than the gaps between 16 copies around a circle. The copies overlap, so
+  // each pixel keeps its highest coverage and is blended once.
   if (outlineWidth > 0 && outline.a > 0) {
     constexpr int kSteps = 16;
+    std::vector<float> ring(pixels_.size(), 0.0f);
     for (int i = 0; i < kSteps; ++i) {
       const float angle = 6.2831853f * static_cast<float>(i) / kSteps;
-      stampAt({std::cos(angle) * outlineWidth, std::sin(angle) * outlineWidth}, outline);
+      stampAt({std::cos(angle) * outlineWidth, std::sin(angle) * outlineWidth},
+              [&](int x, int y, float coverage) {
+                float& most = ring[static_cast<size_t>(y) * width_ + x];
+                most = std::max(most, coverage);
+              });
     }
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        Blend(x, y, outline, ring[static_cast<size_t>(y) * width_ + x]);
   }
-  stampAt(Vec2(0), color);
+  stampAt(Vec2(0), [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 rg::Image SpritePainter::Finish() const {
